Loading spawn definitions and following their type chains repeats work. A chain that loops is walked for one step more than the table has definitions. This happens again for each definition leading into the loop, so load time can grow with the square of the table. Chains that do end are walked link by link, copying a name at each step, although each definition already records how far its chain reached at load. Make the cost of a loop depend on the chain and not on the table, and drop the needless copying. Native types, ancestor lists, looping-chain results and log lines must stay the same.

WalkChain follows a chain by name. It puts the name into an MvStringT, asks Find for the definition, assigns that definition's Type to the string and goes round again. Its only test for a loop is the step count: after defs.GetCount() + 1 successful steps, some definition must have been met twice. That argument is sound, but it makes the smallest loop cost as much as the whole table, with a fresh string at every step.

The cost multiplies during loading. LoadTypesFrom calls GetType for the Type of each definition before adding it, and that call walks the chain. If a file holds a two-definition loop and many later definitions lead into it, each of them walks the table as it then stands. The total therefore grows with the square of the number of definitions.

Chains that end properly also do more than they need. Each stored definition has nativeType, the end its chain had when it was read, but WalkChain only looks at Type. A deep family whose root comes first in the file is therefore climbed from the bottom for every member, although the parent already holds the answer.

nativeType cannot simply be returned as the final answer. Suppose Potion has Type=Item and comes before Item, which has Type=MvItem. When Potion is read, Item is unknown, so Potion records "Item". The recorded end is still a name further along the same chain, because the first definition of a name stays the one that Find gives while the table grows. So I can use it as a jump: go to the recorded end, look that name up, and continue if it has since been defined. For Potion this gives Item, then MvItem, which has no definition, so the walk ends there as it does today.

When the root comes first, the gain is direct. With Item (Type=MvItem), Potion (Type=Item) and RedPotion (Type=Potion) in that order, all three record "MvItem". Today a walk from RedPotion makes four lookups and assigns three names after the starting one. With the jumps it makes two lookups, and the result string is built once, at the end.

The jumping walk needs its own loop test, since a step count would bring the table size straight back. A visited list would work, but it allocates for every walk, and most chains are probably short. I prefer Brent's method: remember one definition, compare each later one with it, and move the mark up to the walk after 1, 2, 4 and so on steps. It needs three integers, and when the walk returns to the mark it also gives the loop's length. A small file-local class, LoopWatch, holds this, because both WalkChain and GetAncestors need it.

A looping chain needs care because GetType by name hands out the name WalkChain stopped on. That name is the one reached after defs.GetCount() + 1 steps along Type, and the jumps would stop somewhere else on the loop. I want the same name as today, so once the jumps have shown a loop, a second walk follows Type from the start. When LoopWatch reports the loop's length, the steps still to go are reduced modulo that length, because a whole lap ends where it began.

Take 500 definitions in which A has Type=B, B has Type=A and nothing else matters. Today a walk from A takes 501 steps and stops on B, since 501 is odd. In the new second walk, A and B are visited and then A again, which reports a loop of 2 with 499 steps left. 499 modulo 2 is 1, so one more step gives B. The jumping walk before it visits four definitions. ReportLoop still gets the starting name, and the function still returns false.

The second walk keeps the step count as its upper limit. In a very small table the count can run out before LoopWatch recognises the loop, and the walk then stops exactly where it stops now. A definition whose Type is its own name is a loop of length 1, so the remainder is 0 and the walk stays on that name.

GetAncestors has a loop of its own. It calls GetParentType with a 256-character buffer, copies the parent into current, and gives up when the steps exceed maxSteps, which is GetNumTypes() + 1. I walk by index here too, reading Type straight from the definition. This walk cannot use the recorded ends, because callers need every type in between.

For a looping chain that list holds GetNumTypes() + 1 entries today, repeating the loop. MvKRNActor takes the list together with the looped flag, so I keep the length and the contents and do not shorten it at the first repeat. Once the loop's length is known, each further entry equals the one that many places back, so the rest can be filled in without lookups. In the example, the ancestors of A begin B, A, and the filling continues with B, A up to 501 entries. A list for a loop therefore still has the table's size, but the searching does not.

Two smaller repetitions sit in LoadTypesFrom. Forget runs after every added definition, although the load only needs the remembered answers gone once, since its own chain walk goes through GetType and not through them. I call it once at the end, and only when definitions were added. A file that adds nothing must leave the remembered answers alone, because GetAncestors hands out references into them that are meant to last until the table changes. The section names are also copied from names into a line-sized buffer before use. A pointer to the name already held is enough, and the buffer stays for the GetNextSection case.

The jumps depend on nativeType being a name on the chain, at or beyond Type, and never cut short. That holds because it is filled from the walk just before the definition is added, and its field has the same size as Type. I note this at the place where it is filled, so that a later change to nativeType does not quietly break WalkChain.

Tests should compare results, not time. Useful cases are a family with the root first, the same family with the children first, and a parent that arrives with a second file. For loops, I would check a self-loop, a two-definition loop entered from outside, and the same loop in tables of odd and even size, since the name that GetType gives depends on that parity. GetAncestors should be checked on the same loops for its length, its order and the looped flag.

@@ -22,6 +22,33 @@
   return true;
 }
 
+// Tells when a walk through the definition table has come back to a
+// definition it passed (Brent's method). The walk is compared with one
+// marked definition only; the mark is moved up to the walk at growing
+// distances (1, 2, 4 ... steps), so that it comes to lie on the loop, if
+// there is one, and no list of the definitions passed is needed.
+class LoopWatch {
+public:
+  // Takes the index of the definition the walk stands on now. 0 while no
+  // loop is known; otherwise the walk stands on the mark again and the
+  // answer is the number of definitions on the loop.
+  int Visit(int index) {
+    ++sinceMark;
+    if (index == mark) return sinceMark;
+    if (sinceMark >= span) {
+      mark = index;
+      sinceMark = 0;
+      span *= 2;
+    }
+    return 0;
+  }
+
+private:
+  int mark = -1;      // no definition has this index
+  int sinceMark = 0;  // steps made since the mark was set
+  int span = 1;       // steps after which the mark moves
+};
+
 }  // namespace
 
 bool krnOpenConfigFile(MvCfgFile& file, const char* path) {
@@ -75,14 +102,37 @@
 }
 
 bool MvKRNObjConfig::WalkChain(const char* name, MvStringT<char>& result) const {
-  result = name;
-  // A chain that has not ended after visiting every definition once has
-  // come back to one of them.
-  for (int step = 0; step <= defs.GetCount(); ++step) {
-    const int index = Find(result.c_str());
-    if (index < 0) return true;
-    result = defs[index].Type;
-  }
+  // By the ends recorded at load first: nativeType is a name further along
+  // the same chain, so going there skips the definitions between. The name
+  // may have been defined since, so the walk goes on from it.
+  LoopWatch skips;
+  const char* at = name;
+  int index = Find(at);
+  while (index >= 0 && skips.Visit(index) == 0) {
+    at = defs[index].nativeType;
+    index = Find(at);
+  }
+  if (index < 0) {
+    result = at;
+    return true;
+  }
+
+  // The chain loops. The name to give is the one reached from name by one
+  // step more than there are definitions, each step from a definition to
+  // its Type. On a chain that loops every name has a definition.
+  LoopWatch watch;
+  at = name;
+  int left = defs.GetCount() + 1;
+  while (left > 0) {
+    index = Find(at);
+    const int lap = watch.Visit(index);
+    // A whole lap ends where it began: only the rest has to be walked.
+    if (lap > 0) left %= lap;
+    if (left == 0) break;
+    at = defs[index].Type;
+    --left;
+  }
+  result = at;
   ReportLoop(name);
   return false;
 }
@@ -130,18 +180,23 @@
   auto found = ancestorsOf.find(scratchKey);
   if (found == ancestorsOf.end()) {
     Ancestors chain;
-    // A chain can be no longer than the table; a longer walk has looped.
-    const int maxSteps = GetNumTypes() + 1;
-    std::string current(scratchKey);
-    char parent[256];
-    int steps = 0;
-    while (GetParentType(current.c_str(), parent, sizeof(parent))) {
-      if (++steps > maxSteps) {
+    // A chain can be no longer than the table; the list of one that loops
+    // is carried on to one type more than there are definitions.
+    const size_t maxTypes = static_cast<size_t>(GetNumTypes()) + 1;
+    LoopWatch watch;
+    int index = Find(scratchKey.c_str());
+    while (index >= 0) {
+      const size_t lap = static_cast<size_t>(watch.Visit(index));
+      if (lap > 0 || chain.types.size() == maxTypes) {
         chain.loops = true;
+        // From here on the types repeat those of the lap before.
+        while (chain.types.size() < maxTypes) {
+          chain.types.push_back(chain.types[chain.types.size() - lap]);
+        }
         break;
       }
-      chain.types.emplace_back(parent);
-      current = parent;
+      chain.types.emplace_back(defs[index].Type);
+      index = Find(defs[index].Type);
     }
     found = ancestorsOf.emplace(scratchKey, std::move(chain)).first;
   }
@@ -163,17 +218,22 @@
   if (!script || !file.SetPos(0)) return;
   // Every definition is read from one version of the file.
   file.BeginBatch();
+  const int countBefore = defs.GetCount();
 
   // The sections in file order: from the read copy of the text the lookups
   // answer from, when there is one, else by a walk of the file.
   std::vector<std::string> names;
   const bool named = file.GetSectionNames(names);
   size_t next = 0;
-  char section[MvCfgFile::kLineSize];
+  const char* section = nullptr;
+  char walked[MvCfgFile::kLineSize];  // holds the name when the file is walked
   auto nextSection = [&]() {
-    if (!named) return file.GetNextSection(section);
+    if (!named) {
+      section = walked;
+      return file.GetNextSection(walked);
+    }
     if (next >= names.size()) return false;
-    std::memcpy(section, names[next].c_str(), names[next].size() + 1);
+    section = names[next].c_str();
     ++next;
     return true;
   };
@@ -217,9 +277,15 @@
       def.NoAutoSpawn = 1;
     }
 
+    // The end of the chain as far as the table knows it now. WalkChain goes
+    // by it later: it must stay a whole name on the chain, Type itself or
+    // one beyond it. A name keeps its first definition, so the stretch
+    // skipped this way does not change while the table grows.
     GetType(def.Type, def.nativeType, sizeof def.nativeType);
     firstByName.emplace(def.name, defs.Add(def));
-    Forget();
   }
   file.EndBatch();
-}
+  // The load itself asks none of the remembered answers, so they are
+  // dropped once, and kept when the file added nothing.
+  if (defs.GetCount() != countBefore) Forget();
+}
